A page is left undecided whenever one of its two text samples is a line of figures, such as a phone number or a row of amounts, even if the other sample reads perfectly well as text. Invoices and tables therefore stay upside down. A line of several different digits that is read with confidence should no longer block the answer given by the other sample. Since that answer then rests on one line of text, it must not count if the line also reads as text the other way up. Pages with nothing but figures, and samples of specks or rings, must stay undecided.

For each direction, `readsUpright` reads the samples in turn and returns 0 as soon as one of them has a confidence of 74 or less, or fails `provesText`. So two quite different findings end in the same way: a sample that could not be read, and a sample that was read well but consists of digits. `judge` then turns the samples over and asks again, and the digits fail `provesText` there as well. The page ends as an undecided `Orientation`, whatever the other sample says.

The comment above `provesText` gives a sound reason for not trusting digits: many of them look alike upside down. That reason only justifies denying them the role of proof. It does not justify letting them overrule a line of ideographs that proves the direction. Digits are neutral evidence, and a `bool` has no value for neutral.

For callers this matters because an undecided code gives an angle of 0 in `rotationAngle`. The converter and the page pipeline both turn pages by that angle, so an upside-down invoice stays upside down. Such pages probably have lines of figures often enough that one of them gets chosen as a sample.

I therefore want three outcomes per sample instead of two: no evidence, figures, and text. `weighText` replaces `provesText` and keeps its two conditions for text exactly: at least 3 ideographs that outnumber the rings, or at least 8 different Latin letters. Only a line that fails both is checked for figures. A direction is confirmed when every sample is text or figures and at least one of them is text. If all samples are figures, `proof` stays null and the result is 0, as it is today.

The definition of figures has to be strict, because a loose one would let noise pass as neutral. Rings are known to come back as "。" or "o", and it is easy to imagine them coming back as zeros too. So I ask for at least 4 different digits, in the same spirit as `kMinLetters`, and the digits must outnumber all other characters apart from white space. A reading of "000 000" has one different digit and remains no evidence. "1,234.00 2,345.50" has 12 digits, 6 of them different, against 4 punctuation marks, so it counts as figures.

Take a page whose first sample reads "电话 13800138000" with confidence 90 and whose second reads "本公司二零二四年度报告" with confidence 88. Under the present lines the first sample has 2 ideographs and no Latin letters, so `provesText` is false and `readsUpright` returns 0 before it even reads the second. Under the new lines the first sample has 11 digits, 4 of them different, against 2 other characters, so it is figures. The second has 11 ideographs and is text. The lowest confidence is 88, and provided the second sample does not read as text when turned over, `judge` returns code 0 with confidence 0.88.

That proviso is there because the change gives up something. Today both samples must prove the direction, so a chance misreading of one line is caught by the other. With figures beside it, the text sample has no such backing. I replace the lost check by reading that one sample upside down as well: if it is text in both directions, it tells us nothing and the direction is not confirmed. When both samples are text, `figures` stays false, so there is no extra reading and the result is what it is now.

I considered a higher confidence threshold for the lone sample instead. It would save a recognition, but I have no basis in this code for choosing the number, and a misreading can be confident, as the comment on specks already says. Simply skipping figures and accepting the other sample would be shorter still, but it would quietly weaken the rule that two samples agree. Reading the other way up tests the very question that is being asked.

The cost is bounded. A page with one line of figures and one of text needs one more recognition in the direction that is confirmed. A page with two confident lines of figures now has both of them read in a direction, where today the first one ends it. If the lone text reads both ways, `judge` still goes on to the second direction and arrives at the same refusal there, which wastes some readings in a rare case. I accept that, because avoiding it would need a richer return value from `readsUpright` for little gain.

The reported confidence keeps its meaning. The header promises the confidence of the less sure sample, so the figures take part in the minimum along with the text. The control reading upside down does not, since it is only a veto. Its words do appear in the debug output, because every reading goes through `examine`, and that is useful when someone wonders why a page was refused.

Two smaller things follow. The split on white space in `provesText` has no effect on the counts, since they run across all words, so a single loop over the characters that skips spaces gives the same ideographs, rings and letters. That makes the regular expression and the string list unnecessary. Turning a sample over is now needed in two places, so `turnedOver` does it for both `judge` and the control reading, with the same `cv::flip` code of -1. It returns a new picture, which matters for the control reading because the samples are passed as const and `judge` still needs them afterwards.

A test should draw a page whose samples are one line of Chinese text and one of varied digits, and expect code 0 as it stands and 2 when it is turned over. A page with only lines of digits should stay undecided, and so should a line of text beside a row of rings, which pins down that noise has not become neutral. Which lines are picked is up to `findTextSamples`, so such a page should hold just those two lines, and whether both are chosen still has to be checked.

@@ -5,9 +5,8 @@
 #include "recognition/ocrengine.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,43 +17,94 @@
 constexpr int kConfidenceAbove = 74;
 constexpr int kMinIdeographs = 3;
 constexpr int kMinLetters = 8; // different ones
+constexpr int kMinDigits = 4;  // different ones: a row of rings may be read as "000"
 
 bool isIdeograph(QChar c)
 {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
 }
 
+// What a sample says about the direction it was read in.
+enum class Evidence
+{
+    None,    // unreadable, or perhaps only specks: the direction is not confirmed
+    Figures, // a line of digits: no proof, but no objection to what another sample proves
+    Text,    // proves the direction
+};
+
+struct Finding
+{
+    Evidence evidence = Evidence::None;
+    int confidence = 0; // 0 to 100
+};
+
 // Specks and rings are read as "。" or "o" with confidence whichever way up they lie, and many digits look
 // alike upside down: only ideographs, or Latin words with many different letters, prove that text was read.
-bool provesText(const QString& text)
+// Figures are several different digits that outnumber all other characters.
+Evidence weighText(const QString& text)
 {
-    int ideographs = 0, rings = 0;
-    QSet<QChar> letters;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s")))) {
-        for (const QChar c : word) {
-            if (c == QChar(0x3002) || c == QLatin1Char('o')) // "。"
-                ++rings;
-            else if (isIdeograph(c))
-                ++ideographs;
-            else if (c.unicode() < 128 && c.isLetter())
-                letters.insert(c);
+    int ideographs = 0, rings = 0, digits = 0, others = 0;
+    QSet<QChar> letters, differentDigits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c.isDigit()) {
+            ++digits;
+            differentDigits.insert(c);
+            continue;
         }
+        ++others;
+        if (c == QChar(0x3002) || c == QLatin1Char('o')) // "。"
+            ++rings;
+        else if (isIdeograph(c))
+            ++ideographs;
+        else if (c.unicode() < 128 && c.isLetter())
+            letters.insert(c);
     }
-    return (ideographs >= kMinIdeographs && ideographs > rings) || letters.size() >= kMinLetters;
+    if ((ideographs >= kMinIdeographs && ideographs > rings) || letters.size() >= kMinLetters)
+        return Evidence::Text;
+    return differentDigits.size() >= kMinDigits && digits > others ? Evidence::Figures : Evidence::None;
 }
 
-// The lowest confidence, 0 to 1, when every sample reads as text with confidence; else 0.
+Finding examine(OcrEngine& engine, const cv::Mat& sample)
+{
+    const OcrEngine::Reading reading = engine.read(sample);
+    const QString text = QString::fromStdString(reading.text);
+    qDebug() << "words: " << text.simplified() << reading.confidence;
+    if (reading.confidence <= kConfidenceAbove)
+        return {};
+    return {weighText(text), reading.confidence};
+}
+
+cv::Mat turnedOver(const cv::Mat& sample)
+{
+    cv::Mat turned;
+    cv::flip(sample, turned, -1);
+    return turned;
+}
+
+// The lowest confidence, 0 to 1, when every sample reads with confidence as text or figures, and at least one
+// as text; else 0. Text beside figures has no second sample to back it, so it must not read as text upside
+// down too.
 double readsUpright(OcrEngine& engine, const std::vector<cv::Mat>& samples)
 {
     int lowest = 100;
+    bool figures = false;
+    const cv::Mat* proof = nullptr;
     for (const cv::Mat& sample : samples) {
-        const OcrEngine::Reading reading = engine.read(sample);
-        const QString text = QString::fromStdString(reading.text);
-        qDebug() << "words: " << text.simplified() << reading.confidence;
-        if (reading.confidence <= kConfidenceAbove || !provesText(text))
+        const Finding finding = examine(engine, sample);
+        if (finding.evidence == Evidence::None)
             return 0;
-        lowest = std::min(lowest, reading.confidence);
+        if (finding.evidence == Evidence::Text)
+            proof = &sample;
+        else
+            figures = true;
+        lowest = std::min(lowest, finding.confidence);
     }
+    if (!proof)
+        return 0;
+    if (figures && examine(engine, turnedOver(*proof)).evidence == Evidence::Text)
+        return 0;
     return lowest / 100.0;
 }
 
@@ -73,7 +123,7 @@
         return {0, confidence};
     qDebug("********** 180 OCR ************");
     for (cv::Mat& sample : samples)
-        cv::flip(sample, sample, -1);
+        sample = turnedOver(sample);
     const double confidence = readsUpright(*engine, samples);
     return confidence > 0 ? Orientation{2, confidence} : Orientation{};
 }
